The journal tests check that reads left waiting by an earlier run are given back, but they stop there: what the next run then does with those reads is not exercised. Please cover that part of a read's life. A read given back and marked done must not come back, including when the file was damaged or was rewritten in between. An operator must get only their own reads, and none made by the current run. A journal that recovers must answer the question again. A mistake here means a label read sent twice or never.

The journal exists so that a label read outlives the program that made it. The life of such a read has two halves: the next run gets it back, and then that run sends it and marks it done. The places I am working in check the first half, namely which reads still wait in the file. They end before a read that was given back is marked done, so I want the tests to go on to that point.

The second half deserves its own checks because of the numbering. `DiarioLeituras` gives the reads of an earlier run back with numbers below 0, while the reads of the current run are numbered from 1. `conclui` takes either kind, and the done mark in the file has to carry the file's own number. A wrong translation there marks the wrong read: one label is sent again at the next start, and another is silently dropped.

One concrete input shows it. An earlier run leaves four reads, numbered 1 to 4 in the file, of which number 2 belongs to bruno. The next run makes a read that it calls 1, and the file holds that read as 6. When ana asks, the reads 1, 3 and 4 come back as -4, -2 and -1, so the distance between the two numberings is 5.

In that state, `conclui(-2)` must settle read 3 and `conclui(1)` must settle read 6. The file then holds 1 and 4 for ana. If the offset were not applied to the second call, read 1 of the file would be marked instead and 4 and 6 would remain. I therefore mark both in the same step and compare the file's numbers. Labels alone are a weaker check, because the first read and the new one share the label 50001.

The same scenario covers what `procura` may return. This run's read is already on the disk before the question is asked, because the test waits for its ticket in `gravadasAte`. If the journal returned everything waiting in the file, a fourth read would appear in ana's answer. Asking for bruno afterwards must give only -3, and the answer must carry his name.

`ArquivoDiario::aguardando` has an upper bound, `ate`, which is probably what the journal uses to keep this run's reads out. The helper `noArquivo` always passes the maximum of `qint64`, so it cannot test that bound. I give it an optional third argument with the same maximum as default, so calls that pass one or two arguments mean what they mean today. With the bound at 4, the file above gives 1, 3 and 4, and without it 6 follows.

`Ouvinte` needs a small extension too. It discards the operator's name that comes with `encontradas`, and `respondeu` stays true after the first answer. A second question would then pass `QTRY_VERIFY` immediately and compare the old list. I add a `pergunta` method that clears the previous answer before calling `procura`, and I keep the name in `deQuem`. Clearing the flag by hand before each question would also work, but one forgotten reset would leave a check that proves nothing.

For the damaged files, I extend the existing data-driven test instead of writing a separate one. At its end the file has been repaired and holds the reads that survived plus one new read, and the summary shows no damage and no done marks. One more run fits naturally there. It asks for ana's reads, compares their labels with the file, checks that the last one has a negative number, and marks all of them. Every row of the data then goes through the whole cycle, including the empty file, where the single new read is the only one given back.

The final check for those rows must not rely on an empty list from `noArquivo`. That helper turns a failed read of the file into an empty list through `value_or`, so an unreadable file would look like success. I call `compacta` instead. It returns nothing and a reason when it fails, and otherwise a summary of the new file, whose `leituras` must be 0.

The rewrite while the journal runs is the other risky moment. An operator may get reads back, work for a long time, and have the file rewritten before the first of those reads is marked done. The numbers already given out must still point to the same reads. The compaction test ends with eleven waiting reads, 10 to 100 in steps of ten and then 102, so I add a third run after that check. It asks first, then makes and finishes enough reads to force a rewrite, and only then marks the first ten. Just 102 may remain.

That test also has to know that a rewrite really happened. The loop runs 2 * `CompactarAposConcluidas` times and writes two lines per turn, so with the constant at 500 it writes 2000 lines on top of the eleven. Without a rewrite the file could not have fewer than 2000 lines. I therefore wait until the count is below 4 * `CompactarAposConcluidas`. A tighter limit would depend on how the journal's thread groups its writes, and this scenario does not need to pin that down.

The last case is a journal that could not be used at first. Once the folder in its place is gone, the file holds reads 1 and 2, both made by this run. Asking again must now succeed, so `lido` is true, and the list must be empty. This separates "nothing was left by an earlier run" from "the file could not be read", which are very different answers for an operator. It also confirms that reads written late, after a failure, are not mistaken for old ones.

Timing needs some care, since the journal writes on its own thread and a done mark may go to the disk a little after the call. Each scenario waits for the ticket of its last line before it looks at the file. Marking a whole list is needed in two places, so a small function, `concluiTodas`, does it and returns the last ticket. It takes the list by const reference, which also avoids detaching the list while looping over it.

These checks rest on the contract in the journal's header: negative numbers for an earlier run, numbers after the old ones for this run, and done reads staying done. The one value I infer is the gap of one between the last old number and the first new one, which gives 6 after 4. It agrees with the 102 that follows 100 in the compaction test. The program itself needs no change, and the checks already in these tests keep their expected values.

@@ -50,11 +50,20 @@
     f.write(bytes);
 }
 
-// The reads of that operator waiting in the file, with the numbers the file gives them.
-QList<RegistroLeitura> noArquivo(const QString& caminho, const QString& usuario = QStringLiteral("ana")) {
+// Marks all those reads done; the ticket of the last mark.
+qint64 concluiTodas(DiarioLeituras& diario, const QList<RegistroLeitura>& registros) {
+    qint64 bilhete = 0;
+    for (const RegistroLeitura& r : registros)
+        bilhete = diario.conclui(r.numero);
+    return bilhete;
+}
+
+// The reads of that operator waiting in the file, with the numbers the file gives them, up to that number.
+QList<RegistroLeitura> noArquivo(const QString& caminho, const QString& usuario = QStringLiteral("ana"),
+                                 qint64 ate = std::numeric_limits<qint64>::max()) {
     QString erro;
     return ArquivoDiario(caminho)
-        .aguardando(usuario, std::numeric_limits<qint64>::max(), erro)
+        .aguardando(usuario, ate, erro)
         .value_or(QList<RegistroLeitura>());
 }
 
@@ -66,13 +75,23 @@
         QObject::connect(&diario, &DiarioLeituras::falhou, &diario,
                          [this](const QString& m) { motivos << m; });
         QObject::connect(&diario, &DiarioLeituras::encontradas, &diario,
-                         [this](const QString&, bool ok, const QList<RegistroLeitura>& l) {
+                         [this](const QString& usuario, bool ok, const QList<RegistroLeitura>& l) {
+                             deQuem = usuario;
                              lido = ok;
                              achadas = l;
                              respondeu = true;
                          });
     }
+    // Asks for that operator's reads, forgetting the answer before: respondeu tells of this question.
+    void pergunta(DiarioLeituras& diario, const QString& usuario) {
+        respondeu = false;
+        lido = false;
+        deQuem.clear();
+        achadas.clear();
+        diario.procura(usuario);
+    }
     qint64 gravadasAte = 0;
+    QString deQuem;
     QStringList motivos;
     bool respondeu = false;
     bool lido = false;
@@ -147,6 +166,52 @@
                  (QList<QString>{QStringLiteral("50002"), QStringLiteral("50001")}));
         QCOMPARE(numeros(noArquivo(caminho)), (QList<qint64>{2, 5}));
         QCOMPARE(numeros(noArquivo(caminho, QStringLiteral("bruno"))), QList<qint64>{3});
+    }
+
+    // What an earlier run left waiting and this one sends: an operator is given only that operator's
+    // reads, none of them made by this run, and a read marked done by the number it was given back with
+    // does not come back.
+    void leituraDeAntesConcluida() {
+        const QString ana = QStringLiteral("ana");
+        const QString bruno = QStringLiteral("bruno");
+        {
+            DiarioLeituras diario(caminho);
+            diario.acrescenta(leitura(1));
+            diario.acrescenta(leitura(2, bruno, QStringLiteral("2")));
+            diario.acrescenta(leitura(3));
+            diario.acrescenta(leitura(4));
+        }
+        {
+            DiarioLeituras diario(caminho);
+            Ouvinte ouvinte(diario);
+            const qint64 nova = diario.acrescenta(leitura(1));
+            QTRY_COMPARE(ouvinte.gravadasAte, nova);
+            QCOMPARE(numeros(noArquivo(caminho)), (QList<qint64>{1, 3, 4, 6}));
+            QCOMPARE(numeros(noArquivo(caminho, ana, 4)), (QList<qint64>{1, 3, 4}));
+
+            ouvinte.pergunta(diario, ana);
+            QTRY_VERIFY(ouvinte.respondeu);
+            QVERIFY(ouvinte.lido);
+            QCOMPARE(ouvinte.deQuem, ana);
+            QCOMPARE(numeros(ouvinte.achadas), (QList<qint64>{-4, -2, -1}));
+
+            // -2 is read 3 of the file and 1 is this run's, 6 in the file: read 1 of the file still waits.
+            diario.conclui(-2);
+            const qint64 feitas = diario.conclui(1);
+            QTRY_COMPARE(ouvinte.gravadasAte, feitas);
+            QCOMPARE(numeros(noArquivo(caminho)), (QList<qint64>{1, 4}));
+
+            ouvinte.pergunta(diario, bruno);
+            QTRY_VERIFY(ouvinte.respondeu);
+            QCOMPARE(ouvinte.deQuem, bruno);
+            QCOMPARE(numeros(ouvinte.achadas), QList<qint64>{-3});
+        }
+        DiarioLeituras diario(caminho);
+        Ouvinte ouvinte(diario);
+        ouvinte.pergunta(diario, ana);
+        QTRY_VERIFY(ouvinte.respondeu);
+        QCOMPARE(etiquetas(ouvinte.achadas),
+                 (QList<QString>{QStringLiteral("50001"), QStringLiteral("50004")}));
     }
 
     // What a power cut or a hand leaves behind is read up to the damage, without losing the rest, and a
@@ -205,6 +270,21 @@
         QVERIFY(resumo);
         QCOMPARE(resumo->danificadas, 0);
         QCOMPARE(resumo->concluidas, 0);
+
+        // The next run is given all of them back and, once it marks them done, nothing waits.
+        {
+            DiarioLeituras diario(caminho);
+            Ouvinte ouvinte(diario);
+            ouvinte.pergunta(diario, QStringLiteral("ana"));
+            QTRY_VERIFY(ouvinte.respondeu);
+            QCOMPARE(etiquetas(ouvinte.achadas), etiquetas(noArquivo(caminho)));
+            QVERIFY(ouvinte.achadas.last().numero < 0);
+            const qint64 bilhete = concluiTodas(diario, ouvinte.achadas);
+            QTRY_COMPARE(ouvinte.gravadasAte, bilhete);
+        }
+        const auto fim = ArquivoDiario(caminho).compacta(erro);
+        QVERIFY2(fim, qPrintable(erro));
+        QCOMPARE(fim->leituras, 0);
     }
 
     // Odd files (the fuzzer's seeds, and every input it ever found at fault): the rewrite leaves no damage
@@ -268,6 +348,26 @@
             QTRY_VERIFY(conteudo(caminho).count('\n') < 2 * DiarioLeituras::CompactarAposConcluidas);
         }
         QCOMPARE(numeros(noArquivo(caminho)), (QList<qint64>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 102}));
+
+        // Reads given back before the file is rewritten are still marked by the same numbers after it.
+        {
+            DiarioLeituras diario(caminho);
+            Ouvinte ouvinte(diario);
+            ouvinte.pergunta(diario, QStringLiteral("ana"));
+            QTRY_VERIFY(ouvinte.respondeu);
+            QCOMPARE(ouvinte.achadas.size(), 11);
+            qint64 ultimo = 0;
+            for (qint64 n = 1; n <= 2 * DiarioLeituras::CompactarAposConcluidas; ++n) {
+                diario.acrescenta(leitura(n));
+                ultimo = diario.conclui(n);
+            }
+            QTRY_COMPARE(ouvinte.gravadasAte, ultimo);
+            // Two lines for each read, had the file not been rewritten.
+            QTRY_VERIFY(conteudo(caminho).count('\n') < 4 * DiarioLeituras::CompactarAposConcluidas);
+            ultimo = concluiTodas(diario, ouvinte.achadas.mid(0, 10));
+            QTRY_COMPARE(ouvinte.gravadasAte, ultimo);
+        }
+        QCOMPARE(numeros(noArquivo(caminho)), QList<qint64>{102});
     }
 
     // A folder where the file should be: told at once with the reason, and every read made meanwhile
@@ -291,6 +391,12 @@
         QVERIFY(diario.falha().isEmpty());
         QCOMPARE(ouvinte.motivos.size(), 1);
         QCOMPARE(numeros(noArquivo(caminho)), (QList<qint64>{1, 2}));
+
+        // Asked again, the journal can answer: both reads are this run's, so none is given back.
+        ouvinte.pergunta(diario, QStringLiteral("ana"));
+        QTRY_VERIFY(ouvinte.respondeu);
+        QVERIFY(ouvinte.lido);
+        QVERIFY(ouvinte.achadas.isEmpty());
     }
 
     // A full disk in the middle of a line: the line is cut, the reason told; once there is room the
